Finding a frame by its place in a frame set is written out twice, once in TFrameSets::Find and once in a file-local lookup whose callers must cast the result themselves. CarryOver also repeats the same pairing and guard for the additional lines and for the barcode. PlaceParty takes a withLines flag that never affects which frames are placed. This repetition hides the few settings that really differ, and the flag suggests a choice that does not exist. Please simplify this so that each rule is stated once, with the same frames found, carried over and placed as today.

The linear scan over a list of TFrame exists twice here. InSet takes any list and returns the Object of the first frame whose Slot equals the requested one, or nullptr. TFrameSets::Find does the same over Set(split), with the same comparison and the same nullptr at the end. If the matching rule ever changes, both loops have to change together, and nothing in the code forces that.

InSet also returns a plain TDrawRect pointer, while its callers want a concrete class. CarryOver therefore wraps each of its four lookups in a dynamic_cast, and PlaceBarcode wraps a fifth. The cast belongs to the question being asked, which is "the barcode of this set" or "additional line 2 of this set", so the lookup is the natural place for it.

CarryOver has a second repetition on top of that. For an additional line it finds the old and the new frame, skips the pair when either is missing or both are the same object, and then copies three settings. For the barcode it finds two frames again, applies the same condition written the other way round, and copies two settings. Only the class, the slot and the copied settings differ, yet the reader has to compare a negated and a positive condition to see that the guards agree.

The withLines parameter of PlaceParty is a different kind of excess. It skips Addition frames when false, and the only call passing false is the address designer's recipient call, PlaceParty(document, false, false). In the address designer the Addition places are the contact lines, and those belong to the sender. The check just before it, frame.Slot.Sender != sender, has already skipped them in that call, so the flag never excludes anything.

I make InSet a template with TDrawRect as its default class and put the dynamic_cast inside it. PlaceBarcode then asks for InSet<TBarcodeRect>, and Find becomes a single call to InSet over Set(split). With the default class the cast goes from TDrawRect to itself and returns the same pointer, so Find still hands out exactly the stored object. The header already has FindAs on the class, but it takes a bool that chooses a set, whereas CarryOver works on two lists passed to it, one of them a copy of the old current set. A lookup over a list fits both uses, so I build on InSet rather than on FindAs.

For the carrying I separate the common part from the specific part. CarryFrame finds both frames of one slot and applies the guard once, and two overloads of CopyChoices say what an additional line and a barcode keep. I considered passing a lambda for the copying, but overloads chosen by the frame class keep the calls in CarryOver short and leave each list of settings under its own name. The old frame is taken as const, which works because visible, itemKind, value and sizeIndex are all const members, and it makes the direction of the copy plain.

The order of the setters is worth keeping. An additional line gets its shown flag, then its item kind, then its value. The barcode gets its size index before its shown flag. SetSizeIndex also re-centres the barcode, so I see no reason to disturb the sequence, and both overloads follow the present one.

Take a label document switching sets where additional line 2 of the old set is visible with item kind 5 and value "A". At present the loop reaches line 2, finds two distinct TAdditionRect objects, and gives the new one visible true, item kind 5 and value "A". With CarryFrame<TAdditionRect> the slot is the same {Addition, false, 2}, the guard passes for the same reason, and the new object ends with the same three settings. If the switch asks for the set that is already current, both lookups return the same object, and nothing is copied either before or after.

For placement, take an address document with PrintTarget 0 and a visible contact line. Today the recipient call skips that line because its Sender is true while sender is false, so the withLines test is never reached for it. The sender call then places it, because withLines is true there. Without the parameter the first call skips it at the same Sender check and the second call places it through frame.Object->visible(). With PrintTarget 1 only the recipient call runs, so the contact line stays out in both versions.

The label and card branch passes true for withLines today, so dropping the flag leaves its behaviour as it is: hidden additional lines stay out, because always is false for the Addition role, and shown ones go in. I leave the two designer branches in SetSplitFrames separate. They could be folded into combined conditions, but the comment about the print targets applies only to the address designer, and the present shape says so directly.

Missing places need no special handling. A card document has no barcode, so InSet<TBarcodeRect> returns nullptr from both lists, CarryFrame does nothing, and PlaceBarcode returns at its first check. An existing test already expects Find to return nullptr for the barcode of a card set, and that still holds because the shared scan ends in the same nullptr. The signature of Find does not change, so the callers that look up frames by set and slot are unaffected.

The tests should pin down the results rather than the helpers. A label document with one additional line given an unusual item kind and value, and a barcode with a non-default size index, should show those settings on the new set's frames after SetSplitFrames. An address document with a visible contact line should have that line in ZOrder for PrintTarget 0 and 2 and not for 1. That last case matters most, since it confirms that the Sender check alone keeps contact lines away from the recipient's placement.

@@ -55,14 +55,40 @@
         typed->SetIsSender(true);
 }
 
-// The frame of the place in the set, or nullptr.
-TDrawRect *InSet(const QList<TFrame> &set, const TFrameSlot &slot)
+// The frame of the place in the set, or nullptr when the place is missing or its frame is not a T.
+template <class T = TDrawRect>
+T *InSet(const QList<TFrame> &set, const TFrameSlot &slot)
 {
     // A linear scan that returns the first frame whose slot matches.
     for (const TFrame &frame : set)
         if (frame.Slot == slot)
-            return frame.Object;
+            return dynamic_cast<T *>(frame.Object);
     return nullptr;
+}
+
+// What an additional line keeps across the switch.
+void CopyChoices(const TAdditionRect &old, TAdditionRect &now)
+{
+    now.setVisible(old.visible());
+    now.SetItemKind(old.itemKind());
+    now.SetValue(old.value());
+}
+
+// What the barcode keeps across the switch.
+void CopyChoices(const TBarcodeRect &old, TBarcodeRect &now)
+{
+    now.SetSizeIndex(old.sizeIndex());
+    now.setVisible(old.visible());
+}
+
+// Skips a place that is missing from either set, or the same object in both.
+template <class T>
+void CarryFrame(const QList<TFrame> &from, const QList<TFrame> &to, const TFrameSlot &slot)
+{
+    const T *old = InSet<T>(from, slot);
+    T *now = InSet<T>(to, slot);
+    if (old && now && old != now)
+        CopyChoices(*old, *now);
 }
 
 // The label's additional lines and the barcode keep what the user chose across the switch.
@@ -70,31 +96,17 @@
 {
     // The address designer's contact lines are not carried over. Only the label and card
     // designers' additional lines are.
-    if (kind != DesignerKind::Address) {
-        for (int line = 0; line < 4; ++line) {
-            auto *old = dynamic_cast<TAdditionRect *>(InSet(from, {TFrameRole::Addition, false, line}));
-            auto *now = dynamic_cast<TAdditionRect *>(InSet(to, {TFrameRole::Addition, false, line}));
-            // Skips a line that is missing from either set, or the same object in both.
-            if (!old || !now || old == now)
-                continue;
-            now->setVisible(old->visible());
-            now->SetItemKind(old->itemKind());
-            now->SetValue(old->value());
-        }
-    }
+    if (kind != DesignerKind::Address)
+        for (int line = 0; line < 4; ++line)
+            CarryFrame<TAdditionRect>(from, to, {TFrameRole::Addition, false, line});
     // Carried over in every designer kind. Without a barcode slot, both lookups give nullptr and
     // nothing happens.
-    auto *old = dynamic_cast<TBarcodeRect *>(InSet(from, {TFrameRole::Barcode}));
-    auto *now = dynamic_cast<TBarcodeRect *>(InSet(to, {TFrameRole::Barcode}));
-    if (old && now && old != now) {
-        now->SetSizeIndex(old->sizeIndex());
-        now->setVisible(old->visible());
-    }
+    CarryFrame<TBarcodeRect>(from, to, {TFrameRole::Barcode});
 }
 
 // Places the frames of one party of the current set: the normal set's postal code, address and name
 // always, everything else when shown.
-void PlaceParty(TDesignDocument &document, bool sender, bool withLines)
+void PlaceParty(TDesignDocument &document, bool sender)
 {
     const TFrameSets &sets = document.frames();
     const bool split = sets.currentIsSplit();
@@ -102,8 +114,6 @@
         // The barcode is left to PlaceBarcode, which can hide it or resize it first.
         if (frame.Slot.Sender != sender || frame.Slot.Role == TFrameRole::Barcode)
             continue;
-        if (frame.Slot.Role == TFrameRole::Addition && !withLines)
-            continue;
         // The normal set's non-Addition frames are placed even when hidden. In the split set and
         // for Addition lines, only shown frames are placed.
         const bool always = !split && frame.Slot.Role != TFrameRole::Addition;
@@ -115,7 +125,7 @@
 // The barcode of the current set, fitted to the paper and placed when shown.
 void PlaceBarcode(TDesignDocument &document)
 {
-    auto *barcode = dynamic_cast<TBarcodeRect *>(InSet(document.frames().Current(), {TFrameRole::Barcode}));
+    auto *barcode = InSet<TBarcodeRect>(document.frames().Current(), {TFrameRole::Barcode});
     if (!barcode || !barcode->visible())
         return;
     // A barcode that does not fit is emptied, hidden and left unplaced.
@@ -211,10 +221,7 @@
 
 TDrawRect *TFrameSets::Find(bool split, const TFrameSlot &slot) const
 {
-    for (const TFrame &frame : Set(split))
-        if (frame.Slot == slot)
-            return frame.Object;
-    return nullptr;
+    return InSet(Set(split), slot);
 }
 
 void SetSplitFrames(TDesignDocument &document, bool Split)
@@ -253,13 +260,13 @@
         // Print target 0 places both parties, 1 only the recipient and the barcode, and 2 or more
         // only the sender with its contact lines.
         if (document.PrintTarget <= 1) {
-            PlaceParty(document, false, false);
+            PlaceParty(document, false);
             PlaceBarcode(document);
         }
         if (document.PrintTarget != 1)
-            PlaceParty(document, true, true);
+            PlaceParty(document, true);
     } else {
-        PlaceParty(document, false, true);
+        PlaceParty(document, false);
         PlaceBarcode(document);
     }
 }
